A screen that shows a few contacts can pass `contactIds` to `contacts_list_all` and `contacts_last_touch`, but `deals_list` and `mail_last_emailed` ignore the argument and answer for the whole workspace. The screen then receives rows it must throw away.

Let both commands accept `contactIds` with the same meaning, the same limit on the number of ids and the same refusal text. An empty list names no contacts, and a deal without a contact is left out once contacts are named. Asking `deals_list` for a board with `limit` and naming contacts as well should be refused. Calls without `contactIds` must answer as they do today.

Four commands here answer something per contact, and they disagree about who may narrow the answer. `contacts_list_all` and `contacts_last_touch` both read an optional `contactIds`, check its size against `MAX_TOUCH_IDS` and pass the list on. `deals_list` and `mail_last_emailed` never look at that key. The argument reader does not complain about keys nobody asks for, so a front end that sends `contactIds` to these two gets no error, just the full answer.

That matters because these commands serve the same kind of screen. A page of contacts that shows the last meeting beside the last e-mail can ask `contacts_last_touch` for the contacts on it, yet `mail_last_emailed` sends it a pair for every contact with filed mail in the workspace. A single contact's screen that wants its deals has to take the whole pipeline and filter it itself.

Take a workspace with three deals: `d1` for contact `c1`, `d2` for `c2`, and `d3` with no contact. Calling `deals_list` with `contactIds` set to `["c1"]` and no limit goes to the final loop today, which pushes every deal, so the answer holds all three. With the new condition in that loop only `d1` is pushed. Without `contactIds` the condition is true for every deal, and the three come back in the same order as before.

The mail command behaves the same way. Suppose `mail_last_emailed` yields `c1` at 1700000000 and `c2` at 1700000500. Today both pairs go straight to `pairs_object`, whatever ids the caller sent. With `contactIds` set to `["c2"]`, the pair for `c1` is erased first and the object has the single key `c2`. A named contact without filed mail has no key, just as it has none in the unfiltered answer.

The obvious place for the narrowing would be the query, as `contacts_last_touch` does by taking the list as a parameter. The declarations of `deals_list` and `mail_last_emailed` accept only the database state and the workspace id, though, and I want this change to stay within the command layer. So I filter the rows after they are read. This does not make the database read any cheaper. What it saves is turning unwanted rows into JSON, sending them and sorting them out again in the front end. If the read itself ever proves too costly, the parameter can move down later without changing what the commands accept.

Reading the argument becomes one function, `read_contact_ids`. The type check, the comparison with `MAX_TOUCH_IDS` and the refusal text already stand twice in identical form, and two more copies would invite them to drift apart. The two existing commands move to it and keep their results: the comparison is still a strict greater-than, so a list of exactly `MAX_TOUCH_IDS` ids passes, and the text is unchanged. In `contacts_list_all` the call sits where the old read was, before the test that refuses contacts together with a page, so the order in which errors are found stays the same too.

The filter is a small class, `NamedContacts`, which holds an optional set of ids. I use a set because each row of the workspace has to be looked up, and a linear search through a long list for each row would multiply the two sizes. Duplicate ids in the argument collapse in the set, and since I walk the rows and not the ids, no deal can appear twice.

The difference between an absent argument and an empty list needs care. In `contacts_list_all` an empty list means a list of none, and the new commands should agree with that. If the class held a plain set, an empty one could mean either case, so the optional has to stay. Absent or null gives no set and every row is kept. An empty array gives a set with nothing in it and every row is dropped, so `deals_list` answers `[]`.

Deals bring one case that mail does not. `Deal::contact_id` is optional, because a deal can exist without a contact. When contacts are named, such a deal belongs to none of them and must be left out; when none are named it must still be listed. I give `NamedContacts` a second overload for `OptText`, so that this rule stands next to the ordinary lookup and the loop in `deals_list` needs no special case of its own.

The other form of `deals_list` is the board, which the handler answers when a `limit` is present. According to its declaration, each column carries a count and totals over all of its deals. I cannot honestly narrow that here: dropping cards from a page would leave totals that describe other deals and pages shorter than their limit. Ignoring `contactIds` would repeat the very problem I am fixing. So the handler refuses the combination, much as `contacts_list_all` refuses named contacts together with a page.

I read `contactIds` ahead of the `limit` branch, so a malformed value or an overlong list is refused in the same way for both forms. The refusal of the combination comes first inside the branch, before `stage` and `offset` are read, since none of those values could make the call valid. A null `contactIds` counts as absent in the argument reader, so a caller that always sends the key with null still gets its board.

For existing callers, the visible difference is confined to calls that already send a non-null `contactIds` to one of these two commands. Until now the value had no effect there, and it takes effect from here on, including a refusal when it is misshapen, too long or combined with `limit` on `deals_list`. I know of no caller that does this, but a search through the front end for such leftovers is still worth doing. An id that matches no contact in the workspace is not an error; it simply contributes nothing.

Includes need one addition, `<unordered_set>`, for the set in `NamedContacts`. `std::erase_if` for vectors comes with `<vector>`, which the contacts headers already bring in, and the mail handler can use it because `TV_TRY` gives it a vector of its own to modify.

Tests should pin down, for both commands, a call without `contactIds`, one naming a single contact, one with an empty list and one with an id nobody has. For `deals_list` I would add a deal without a contact, checked both with and without named contacts, and the refusal when `limit` is present. One list of exactly `MAX_TOUCH_IDS` ids and one with a single id more would fix the bound for the shared reader, and running the longer list through `contacts_list_all` and `contacts_last_touch` as well would show that their refusal text has not moved.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 namespace tovelin::contacts {
 
 // The state belongs to the App; callers get a reference to that one object and do not own it.
@@ -51,6 +53,48 @@
             out[key] = value;
         return out;
     }
+
+    // The contacts a caller names in `contactIds`, for the commands that can answer for a few
+    // contacts alone. An absent argument gives no list, which is not the same as an empty one: the
+    // first asks about every contact, the second about none.
+    Result<std::optional<std::vector<std::string>>> read_contact_ids(Call& call)
+    {
+        auto only = TV_TRY(call.optional<std::vector<std::string>>("contactIds"));
+        if (only && only->size() > MAX_TOUCH_IDS)
+            return fail(call.shape_message("contactIds", fmt::format("at most {} contact ids at a time", MAX_TOUCH_IDS)));
+        return only;
+    }
+
+    // Narrows rows that were read for a whole workspace to the contacts a caller named, where the
+    // function that reads them takes no list of contacts itself.
+    class NamedContacts {
+    public:
+        explicit NamedContacts(std::optional<std::vector<std::string>> const& only)
+        {
+            // A set, because every row of the workspace is looked up in it. It stays optional so
+            // that an empty list keeps no row while an absent one keeps them all.
+            if (only)
+                m_ids.emplace(only->begin(), only->end());
+        }
+
+        // Whether the caller named contacts at all, be it an empty list.
+        [[nodiscard]] bool given() const { return m_ids.has_value(); }
+
+        // Whether a row of this contact belongs in the answer.
+        [[nodiscard]] bool keeps(std::string const& contact_id) const { return !m_ids || m_ids->contains(contact_id); }
+
+        // The same for a row that may have no contact: it belongs to none of those named, so it is
+        // kept only when the caller named none.
+        [[nodiscard]] bool keeps(OptText const& contact_id) const
+        {
+            if (!contact_id)
+                return !given();
+            return keeps(*contact_id);
+        }
+
+    private:
+        std::optional<std::unordered_set<std::string>> m_ids;
+    };
 
     // A list's page, when the caller asks for one: `limit` rows from `offset`. Without a limit the
     // list answers every row as it always did.
@@ -150,9 +194,7 @@
             auto* state = TV_TRY(call.state<DbState>("state"));
             auto page = TV_TRY(read_page(call));
             // A screen showing a few contacts (the names on a board's cards) asks for those alone.
-            auto only = TV_TRY(call.optional<std::vector<std::string>>("contactIds"));
-            if (only && only->size() > MAX_TOUCH_IDS)
-                return fail(call.shape_message("contactIds", fmt::format("at most {} contact ids at a time", MAX_TOUCH_IDS)));
+            auto only = TV_TRY(read_contact_ids(call));
             // Naming contacts and asking for a page exclude each other, so a call with contactIds
             // always ends in the bare array below. An empty list is passed on as a list of none,
             // not as if the argument were absent.
@@ -214,9 +256,7 @@
             auto* state = TV_TRY(call.state<DbState>("state"));
             auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
             // A screen asks for the contacts it shows; without the list it gets the whole workspace.
-            auto only = TV_TRY(call.optional<std::vector<std::string>>("contactIds"));
-            if (only && only->size() > MAX_TOUCH_IDS)
-                return fail(call.shape_message("contactIds", fmt::format("at most {} contact ids at a time", MAX_TOUCH_IDS)));
+            auto only = TV_TRY(read_contact_ids(call));
             // The present time is read from the app's clock and passed in, so contacts_last_touch
             // does not depend on reading a clock of its own for it.
             return pairs_object(TV_TRY(contacts_last_touch(*state, workspace, call.app().clock().wall_seconds(), only)));
@@ -274,9 +314,16 @@
         registry.add("deals_list", [](Call& call) -> Result<Answer> {
             auto* state = TV_TRY(call.state<DbState>("state"));
             auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
+            // A contact's screen asks for the deals of the contacts it shows. The argument is read
+            // ahead of the limit, so a bad list is refused whichever form of answer is wanted.
+            NamedContacts named(TV_TRY(read_contact_ids(call)));
             // With a limit, the board the pipeline screen draws: each column's count and totals and
             // a page of its cards (one stage's page with `stage` and `offset`), not every deal.
             if (auto limit = TV_TRY(call.optional<std::int64_t>("limit"))) {
+                // The board's counts and totals cover all of a column's deals, so cards of a few
+                // contacts alone would not agree with them.
+                if (named.given())
+                    return fail(call.shape_message("contactIds", "the deals of named contacts are answered whole, without a limit"));
                 auto stage = TV_TRY(call.optional<std::string>("stage"));
                 auto offset = TV_TRY(call.optional<std::int64_t>("offset")).value_or(0);
                 // Both ends of the range are allowed, so 1 and 1000 pass while 0 and 1001 are
@@ -291,8 +338,12 @@
                 return to_json(TV_TRY(deals_board(*state, workspace, stage, offset, *limit, after)));
             }
             Answer out = Answer::array();
-            for (auto const& deal : TV_TRY(deals_list(*state, workspace)))
-                out.push_back(to_json(deal));
+            // deals_list reads the whole workspace; the deals of other contacts, and those without
+            // a contact, are left out here when contacts were named. The order stays as it was read.
+            for (auto const& deal : TV_TRY(deals_list(*state, workspace))) {
+                if (named.keeps(deal.contact_id))
+                    out.push_back(to_json(deal));
+            }
             return out;
         });
         registry.add("deal_save", [](Call& call) -> Result<Answer> {
@@ -349,7 +400,13 @@
         registry.add("mail_last_emailed", [](Call& call) -> Result<Answer> {
             auto* state = TV_TRY(call.state<DbState>("state"));
             auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
-            return pairs_object(TV_TRY(mail_last_emailed(*state, workspace)));
+            // Takes the same list as contacts_last_touch, so a screen that shows both times beside
+            // a contact can ask for the same contacts twice.
+            NamedContacts named(TV_TRY(read_contact_ids(call)));
+            auto latest = TV_TRY(mail_last_emailed(*state, workspace));
+            // A named contact without a filed e-mail has no pair and so no key in the answer.
+            std::erase_if(latest, [&](auto const& entry) { return !named.keeps(entry.first); });
+            return pairs_object(latest);
         });
         registry.add("mail_tray_file", [](Call& call) -> Result<Answer> {
             auto id = TV_TRY(call.required<std::string>("id"));
